The update channel can only be chosen in update.ini. Someone who wants a single run on another channel has to edit that file and remember to change it back.

Let the command line choose it with `--channel=beta` or `--channel beta`, taking stable, beta or alpha, anywhere after the program and also alongside `--nouser` and `--verify`. The choice holds for that run and leaves update.ini alone. A version fixed by `alphaRevno` must not follow the run onto another channel. A missing or unknown name, a repeated option, or a combination with a client type and version should end the run with a clear message. Command lines without the option must behave as they do now.

The channel of a run currently comes from one place. `parseArguments` begins by calling `getUpdateChannel`, which reads the Channel group of update.ini and sets `channel` to `Alpha`, `Beta` or `Stable`. The rest of `parseArguments` deals only with `--nouser` and with a client type and version. The user can therefore name an exact version for one run, but cannot say "the latest beta, just this once".

Trying it today gives misleading answers. For `update --channel=beta` the list has two elements, so the `n == 2` branch compares the second one with `--nouser`, finds a difference and reports "--nouser option is missing". For `update --channel beta` there are three elements, so `--channel` is passed on as the client type and `beta` as the version, which is not a number. Neither message tells the user anything about channels.

The class already has an option that may stand anywhere: `--verify` is taken off a copy of the arguments, and the remaining list is parsed by position. I want `--channel` to work in the same way. Once it is removed, the positional forms keep their lengths and meanings, so `update --channel=beta --nouser` is reduced to `update --nouser` and is handled as that form is today.

The header is not part of this change, so I cannot add a member or a private method, and `parseArguments` has to keep its signature. The helpers therefore go into the unnamed namespace, and the parsed choice stays a local variable of `parseCommandLineOptions`. That function is also the right place to apply it, because the choice must be applied after update.ini is read and before the default version is determined. For that reason the `getUpdateChannel` call moves out of `parseArguments` and up into `parseCommandLineOptions`.

I considered passing the choice through an environment variable that `getUpdateChannel` would read. It would need less parsing, but a variable left set in a shell would silently affect later runs, which is the same problem as a forgotten entry in update.ini. An option lasts exactly as long as the run it is given to. I also decide against writing the choice into update.ini, since that would make it permanent.

The subtle part is `alphaRevno`. When update.ini selects alpha, `getUpdateChannel` also loads that setting into `clientVersion`, and `getDefaultParameters` returns early for any `clientVersion` other than 0. Replacing only `channel` would therefore be wrong. With alpha selected and `alphaRevno` at 40, a run with `--channel=beta` would call itself beta and still install version 40. So `clientVersion` is reset to 0 whenever the chosen channel differs from the configured one. If both are alpha, nothing is touched and version 40 still applies, because the option then only repeats what the file says.

A concrete case shows the normal path. Suppose update.ini selects no channel and the version server answers `5,7,9`, which its documented order makes stable 5, beta 7 and alpha 9. Today `update` installs version 5, and `update --channel=beta` ends with the `--nouser` complaint. With the new lines the option is removed, `channel` becomes `Beta`, the remaining list holds only the program, and `getDefaultParameters` queries the server for the beta field, so `clientVersion` is 7 and `startMode` is 1. With `--nouser` added, the version is the same and `startMode` is 2.

The names are compared with what `channelName` returns, so the option accepts exactly the words that the log lines already use, and there is no second table of spellings to maintain. The comparison is case-sensitive: `--channel=Beta` is refused, and the message lists stable, beta and alpha. An empty name, as in `--channel=`, or an option with nothing after it gets a message of its own. In the two-word form, a following argument that starts with `--` is not taken as the name, so `update --channel --nouser` is reported as a missing name instead of an unknown channel called `--nouser`.

`--verify` is still taken off first. It may stand anywhere after the program, and that promise should hold even between `--channel` and its name, so `update --channel --verify beta` means beta with verification. A second `--channel` is refused even if it repeats the same name. Letting the last one win is a common convention, but here the result decides which release is installed, and I prefer asking the user to correct the line over guessing.

Combining a channel with a client type and version makes no sense, because the named version would win and the channel would only change the name shown in the log. I refuse that combination before the version server is asked. To detect it I need to know which form the remaining arguments have, and that knowledge is now spread over the length checks in `parseArguments`. I therefore put the classification into `commandForm` and let both places use it, so the two cannot drift apart.

Rewriting `parseArguments` around that classification must not alter existing results. One argument, or five and more, still means the default version; three still means type and version without looking at `--nouser`; two or four still require `--nouser` in second place. The form with `--nouser`, type and version keeps calling `getDefaultParameters` first, so it still depends on the server's answer unless update.ini fixes a version. That is debatable, but it is a separate question from choosing a channel, and I leave it as it is.

The downgrade check needs no new condition, but its comment should be explicit. It lets a version named on the command line pass because that is the user's decision. A channel is weaker than that: the number still comes from the server, and `versionFromServer` is true for it. If version 7 is installed and `--channel=stable` yields 5, the run is refused with the existing text, and the user can still name version 5 explicitly.

On the calling side, startup.cpp uses `parseCommandLineOptions()` without arguments and afterwards passes `configuration.channel` to `channelName`, so a window start gets the option without further work and names the chosen channel. The headless start calls `takeVerifyOption` on an argument list of its own. Whether it then passes the remaining options to this class unchanged still has to be checked before anyone documents `--channel` for headless use.

Tests should pin down both spellings, each of the three names, and the option before and after `--nouser`. They should cover an update.ini with alpha and `alphaRevno`, where `--channel=beta` must use the server's beta number and `--channel=alpha` must keep the fixed one. Each refusal deserves a case that expects one `fatalError` and a false result: missing name, unknown name, repeated option, and the option together with a type and version. Finally, the command lines without `--channel` should be run through every argument count from one to five, since that is the part being rewritten.

@@ -27,8 +27,117 @@
 constexpr int DefaultStreams = 6;
 constexpr int MaxServerVersion = 2147483646;
 constexpr int TempDirCandidates = 100;
+// Stands right after the program when nobody started the updater by hand.
+constexpr char NoUserOption[] = "--nouser";
+// Chooses the update channel of one run, as "--channel=beta" or "--channel beta".
+constexpr char ChannelOption[] = "--channel";
+constexpr UpdateChannel Channels[] = {Stable, Beta, Alpha};
 // Session numbers are drawn below this (twelve decimal digits).
 constexpr quint64 SessionNumbers = 1000000000000ULL;
+
+// What a command line asks for, once the options that may stand anywhere are taken off it.
+enum class CommandForm {
+    // No version named: the latest of the channel, or the one update.ini fixes.
+    Latest,
+    // The same, with "--nouser".
+    NoUserLatest,
+    // A client type and a version.
+    Version,
+    // "--nouser", then a client type and a version.
+    NoUserVersion,
+    // Something else stands where "--nouser" has to.
+    NoUserMissing
+};
+
+// The form of args, args[0] being the program. More arguments than any form has count as none.
+CommandForm commandForm(const QStringList &args)
+{
+    const bool noUser = args.size() > 1 && args.at(1) == QLatin1String(NoUserOption);
+    switch (args.size()) {
+    case 2:
+        return noUser ? CommandForm::NoUserLatest : CommandForm::NoUserMissing;
+    case 3:
+        return CommandForm::Version;
+    case 4:
+        return noUser ? CommandForm::NoUserVersion : CommandForm::NoUserMissing;
+    default:
+        return CommandForm::Latest;
+    }
+}
+
+bool namesVersion(CommandForm form)
+{
+    return form == CommandForm::Version || form == CommandForm::NoUserVersion;
+}
+
+// The channel that the log lines call name; nothing when there is none.
+std::optional<UpdateChannel> channelFromName(const QString &name)
+{
+    for (const UpdateChannel channel : Channels) {
+        if (name == Configuration::channelName(channel))
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// Every channel name, for messages.
+QString channelNames()
+{
+    QStringList names;
+    for (const UpdateChannel channel : Channels)
+        names.append(QString(Configuration::channelName(channel)));
+    return names.join(QLatin1String(", "));
+}
+
+// What the command line says about the channel.
+struct ChannelChoice
+{
+    // Empty when the option is not given.
+    std::optional<UpdateChannel> channel;
+    // Why the option cannot be followed; empty when it can, or is not given.
+    QString problem;
+};
+
+// Removes the channel option and its name from args, wherever it stands after args[0]. Stops
+// at the first problem: the run ends then, and nobody reads the rest.
+ChannelChoice takeChannelOption(QStringList &args)
+{
+    const QString option = QLatin1String(ChannelOption);
+    const QString assignment = option + QLatin1Char('=');
+    ChannelChoice choice;
+    qsizetype i = 1;
+    while (i < args.size()) {
+        QString name;
+        if (args.at(i).startsWith(assignment)) {
+            name = args.takeAt(i).mid(assignment.size());
+        } else if (args.at(i) == option) {
+            args.removeAt(i);
+            // Another option is not the name that is missing here.
+            if (i < args.size() && !args.at(i).startsWith(QLatin1String("--")))
+                name = args.takeAt(i);
+        } else {
+            ++i;
+            continue;
+        }
+
+        if (choice.channel) {
+            choice.problem = QObject::tr("%1 option is given more than once").arg(option);
+            return choice;
+        }
+        if (name.isEmpty()) {
+            choice.problem = QObject::tr("%1 option needs a channel name (%2)")
+                                 .arg(option, channelNames());
+            return choice;
+        }
+        choice.channel = channelFromName(name);
+        if (!choice.channel) {
+            choice.problem
+                = QObject::tr("Unknown update channel %1 (%2)").arg(name, channelNames());
+            return choice;
+        }
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -44,7 +153,26 @@
     versionFromServer = false;
     QStringList positional = args;
     verifyAll = takeVerifyOption(positional);
+    const ChannelChoice choice = takeChannelOption(positional);
     boundReleaseInstalled = UpdateIniData::boundReleaseInstalled();
+    if (!choice.problem.isEmpty()) {
+        emit fatalError(choice.problem);
+        return false;
+    }
+    if (choice.channel && namesVersion(commandForm(positional))) {
+        // The version would win and the channel mean nothing.
+        emit fatalError(QObject::tr("%1 option cannot be combined with a client version")
+                            .arg(QLatin1String(ChannelOption)));
+        return false;
+    }
+
+    getUpdateChannel();
+    if (choice.channel && *choice.channel != channel) {
+        // For this run only: update.ini keeps its channel. A version it fixes belongs to that
+        // channel and must not be installed as the latest of another one.
+        channel = *choice.channel;
+        clientVersion = 0;
+    }
     return parseArguments(positional) && refuseDowngrade();
 }
 
@@ -64,7 +192,8 @@
 bool Configuration::refuseDowngrade()
 {
     // A version named on the command line is the user's choice; one from the (unauthenticated)
-    // version server must not take the installation back to an older release.
+    // version server must not take the installation back to an older release. A channel named on
+    // the command line changes nothing here: the version is still the server's.
     int installed = 0;
     if (!versionFromServer || !UpdateIniData::installedVersion(clientType, &installed)
         || clientVersion >= installed)
@@ -78,37 +207,23 @@
 
 bool Configuration::parseArguments(const QStringList &args)
 {
-    getUpdateChannel();
-    const int n = int(args.size());
-    const QString noUser = QStringLiteral("--nouser");
-
-    if (n <= 1 || n >= 5)
-        return getDefaultParameters();
-
-    if (n == 2) {
-        if (args.at(1) != noUser) {
-            emit fatalError(QObject::tr("--nouser option is missing"));
-            return false;
-        }
-        if (!getDefaultParameters())
-            return false;
-        startMode = 2;
-        return true;
-    }
-
-    if (n == 3) {
+    const CommandForm form = commandForm(args);
+    if (form == CommandForm::NoUserMissing) {
+        emit fatalError(QObject::tr("--nouser option is missing"));
+        return false;
+    }
+    if (form == CommandForm::Version) {
         startMode = 1;
         return getClientTypeVersion(args, 1);
     }
 
-    if (args.at(1) != noUser) {
-        emit fatalError(QObject::tr("--nouser option is missing"));
-        return false;
-    }
+    // Settles startMode as a manual start; "--nouser" makes it an automatic one.
     if (!getDefaultParameters())
         return false;
+    if (form == CommandForm::Latest)
+        return true;
     startMode = 2;
-    return getClientTypeVersion(args, 2);
+    return form == CommandForm::NoUserLatest || getClientTypeVersion(args, 2);
 }
 
 void Configuration::getUpdateChannel()
@@ -119,6 +234,8 @@
     const bool beta = settings.value(QStringLiteral("beta"), false).toBool();
     if (!alpha.isEmpty()) {
         channel = Alpha;
+        // Fixes the version for this channel only: a run whose command line chooses another
+        // channel drops it.
         clientVersion = settings.value(QStringLiteral("alphaRevno"), 0).toInt();
     } else {
         channel = beta ? Beta : Stable;
@@ -129,6 +246,7 @@
 bool Configuration::getDefaultParameters()
 {
     clientType = getUpdateType();
+    // Fixed by update.ini for the channel of this run: the server is not asked.
     if (clientVersion != 0) {
         startMode = 1;
         return true;
